The widget tests that read a frame's draw commands look at one kind of command at a time. A frame that also draws something of another kind, such as a plain rectangle beside or instead of the expected picture, still passes. The pressed and disabled look checks read only the first rectangle, so a second one goes unnoticed, and a frame without one ends the test with an exception. These tests should fail on any command they do not expect and say which kinds the frame held. The existing expectations must stay.

The tests get their draw commands through `Drawn`, which returns only the commands of the kind that is asked for. That makes a test easy to write, but the returned vector no longer tells whether the frame held anything else. A test that then checks `size()` against 1 proves that there is one command of that kind. It does not prove that the frame shows just that one thing, which is what these tests are meant to establish.

This matters because an `Image` has two ways to draw itself: its header describes it as a sprite or, without one, a plain rectangle of its colour. A fault that draws the rectangle in addition to the sprite, or instead of it, is therefore quite conceivable. The result would be a visible defect on screen, and a check that filters on `DrawCommand::Kind::Sprite` cannot notice it.

The fill test shows the gap best. Take a case whose `c.parts` is empty, and suppose the image wrongly draws one plain rectangle. Today `Drawn(DrawCommand::Kind::Sprite)` returns an empty vector, `ASSERT_EQ` compares 0 with 0, and the loop has nothing to visit. The test passes although the player would see a box. With the total also compared, 0 sprites stand against 1 command, and the message ends in "the frame holds rect".

The aspect test has the same weakness in another form. Suppose the icon draws its 100 x 50 picture and also a 100 x 100 rectangle behind it. At present the sprite count is 1, the size and centre match, and the test passes. Once the whole frame is considered, 1 sprite is compared with 2 commands and the check fails. The size and centre checks keep their values, so they prove as much as before.

The look checks are weaker still, because they take `Drawn(DrawCommand::Kind::Rect).at(0)` and ignore the rest. If a held button drew a 190 pixel rectangle and then its old 200 pixel one on top, `pressed` would be the first of them and the comparison with 95 percent of the normal width would pass. A count of 2 against an expected 1 exposes that. The other direction is awkward too: with no rectangle at all, `at(0)` throws and the remaining checks of the test never run.

I solve this in the fixture rather than in each test. A helper called `DrawnAlone` calls `Drawn` and then compares the number it returned with the number of commands in the last frame. If the two numbers are equal, every command is of the requested kind, since `Drawn` copies exactly the matching ones. The comparison needs no knowledge of which other kinds exist, so it would still hold if another kind were added to `DrawCommand`.

The alternative is to put that comparison into `Drawn` itself. I prefer to leave `Drawn` as a plain filter, because a later test may well place a caption on a button and want only the rectangles from a frame that rightly holds both. Writing the comparison out in every test is the other option, but then each new test has to remember it, and forgetting it is how this gap would return.

Most of these tests want exactly one command, so a second helper, `OnlyCommand`, builds on the first. It expects a count of 1 and returns that command, or a blank `DrawCommand` when there is none. `OnlyRect` already answers an empty list this way, and its comment explains why calling `front()` there would be undefined. I move that logic into `OnlyCommand`, and `OnlyRect` becomes one frame followed by a call to it, so its callers get the stricter check without any change.

Both helpers have to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the current function without a value and cannot be used in a function that returns one. As a consequence, a text or aspect test now continues after a wrong count, where `ASSERT_EQ` used to stop it. That loosens nothing, as the failure is already recorded. The later comparisons may add further failures, but they read a real object, so they cannot crash.

One detail of the blank command deserves a thought. Its `space` is 0 by default, which is also what the world canvas test expects, so that single check would pass on a blank. The count check has failed by then, so the test as a whole cannot pass by accident. The same goes for the look test: if two blanks were compared with each other, their sizes would agree, but both calls would already have reported a count of 0.

The fill test keeps its `ASSERT_EQ` on the number of parts, because the loop after it uses one index for both lists and must not run on a mismatch. It only needs its commands from `DrawnAlone` instead of `Drawn`. The case name goes into the message, as it does in the surrounding checks, so a failure in that loop points to the case that caused it.

A bare pair of counts would say that something extra was drawn, but not what. I therefore add `KindsInFrame`, which lists the kinds of all commands in drawing order, or says that there is nothing. For the icon with a stray rectangle behind it, the message reads "icon: the frame holds rect sprite". It costs a small switch over the three kinds, and the person who meets the failure does not have to reach for a debugger first.

Timing needs care, because the press and move helpers run a frame themselves and the look checks must read that very frame. `OnlyCommand` runs none, like `Drawn`, while `OnlyRect` runs one first. In the look test, `OnlyRect` thus takes the place of the local `look` lambda, and `OnlyCommand` replaces the direct reads after a press or a move. The comment there has to change with it, since it explains `at(0)`, which is no longer used.

The stricter checks should hold for the program as it stands. Each of these tests shows a single widget per frame, and the fixture button is one image without a caption. A `Camera` does not override `EngineDraw`, so the world canvas test should see nothing but its popup. The raycaster test gets the same treatment: a button that ignores presses must still be drawn once, with nothing else beside it. What the tests now pin down is the content of the whole frame, with positions, sizes and colours compared as before.

@@ -88,13 +88,38 @@
             if (c.kind == kind) out.push_back(c);
         return out;
     }
+    // The kinds of all commands in the last frame, in drawing order, for failure messages.
+    std::string KindsInFrame() const {
+        std::string out;
+        for (const DrawCommand& c : engine.lastFrame().commands()) {
+            switch (c.kind) {
+                case DrawCommand::Kind::Sprite: out += " sprite"; break;
+                case DrawCommand::Kind::Text: out += " text"; break;
+                case DrawCommand::Kind::Rect: out += " rect"; break;
+            }
+        }
+        return out.empty() ? " nothing" : out;
+    }
+    // Like Drawn, but the frame must hold no other kind. The filter alone would hide a stray
+    // command, such as a plain rectangle drawn beside or instead of a picture.
+    std::vector<DrawCommand> DrawnAlone(DrawCommand::Kind kind, const std::string& what) const {
+        auto drawn = Drawn(kind);
+        EXPECT_EQ(drawn.size(), engine.lastFrame().commands().size())
+            << what << ": the frame holds" << KindsInFrame();
+        return drawn;
+    }
+    // The one command of the last frame, which must be of this kind. Runs no frame itself.
+    DrawCommand OnlyCommand(DrawCommand::Kind kind, const std::string& what) const {
+        auto drawn = DrawnAlone(kind, what);
+        EXPECT_EQ(drawn.size(), 1u) << what << ": the frame holds" << KindsInFrame();
+        // EXPECT_EQ does not stop the test, so an empty list is answered with a blank command;
+        // calling front() on it would be undefined.
+        return drawn.empty() ? DrawCommand{} : drawn.front();
+    }
+    // Runs a frame and returns the rectangle that must be all it shows.
     DrawCommand OnlyRect() {
         Frames(1);
-        auto rects = Drawn(DrawCommand::Kind::Rect);
-        EXPECT_EQ(rects.size(), 1u);
-        // EXPECT_EQ does not stop the test, so an empty list is answered with a blank command;
-        // calling front() on it would be undefined.
-        return rects.empty() ? DrawCommand{} : rects.front();
+        return OnlyCommand(DrawCommand::Kind::Rect, "a single rectangle");
     }
 };
 
@@ -252,7 +277,9 @@
         image.fillMethod = c.method;
         image.fillAmount = c.fill;
         Frames(1);
-        auto drawn = Drawn(DrawCommand::Kind::Sprite);
+        // A case without parts needs an empty frame, not just one without sprites: an image can
+        // also draw a plain rectangle.
+        auto drawn = DrawnAlone(DrawCommand::Kind::Sprite, c.name);
         // Stops the test on a wrong count, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(drawn.size(), c.parts.size()) << c.name;
@@ -278,10 +305,9 @@
     icon.sprite = &engine.sprites().Add("wide", {200, 100});
     icon.preserveAspect = true;
     Frames(1);
-    auto drawn = Drawn(DrawCommand::Kind::Sprite);
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectNear(drawn[0].size, {100, 50}, "fitted");
-    ExpectNear(drawn[0].center, {360, 640}, "centred");
+    DrawCommand drawn = OnlyCommand(DrawCommand::Kind::Sprite, "icon");
+    ExpectNear(drawn.size, {100, 50}, "fitted");
+    ExpectNear(drawn.center, {360, 640}, "centred");
 }
 
 TEST_F(WidgetTest, TextScalesFontAndOutlineAndFadesTheOutlineWithIt) {
@@ -295,18 +321,17 @@
     label.outlineColor = {0, 0, 1, 1};
     label.outlineWidth = 2;
     Frames(1);
-    auto texts = Drawn(DrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "1250");
+    DrawCommand drawn = OnlyCommand(DrawCommand::Kind::Text, "label");
+    EXPECT_EQ(drawn.text, "1250");
     // The canvas scale on this screen is 2340 / 1280 = 1.828125. It applies to the font (40 gives
     // 73.125), the outline (2 gives 3.65625) and the box alike.
-    EXPECT_FLOAT_EQ(texts[0].fontSize, 73.125f);
-    EXPECT_FLOAT_EQ(texts[0].outlineWidth, 3.65625f);
-    EXPECT_EQ(texts[0].align, TextAlign::Right);
+    EXPECT_FLOAT_EQ(drawn.fontSize, 73.125f);
+    EXPECT_FLOAT_EQ(drawn.outlineWidth, 3.65625f);
+    EXPECT_EQ(drawn.align, TextAlign::Right);
     // The outline's own alpha of 1 is multiplied by the text's 0.5, so a fading label does not
     // leave its outline behind.
-    EXPECT_EQ(texts[0].outline, (Color{0, 0, 1, 0.5f}));
-    ExpectNear(texts[0].size, {548.4375f, 109.6875f}, "text box");
+    EXPECT_EQ(drawn.outline, (Color{0, 0, 1, 0.5f}));
+    ExpectNear(drawn.size, {548.4375f, 109.6875f}, "text box");
     // Texts do not catch presses unless asked to, which the input tests below build on.
     EXPECT_FALSE(label.raycastTarget);
 }
@@ -353,11 +378,10 @@
     // rewrite it. The font then comes out as 40 * 1.28 / 1.5, about 34.1 pixels.
     popup->transform().localScale = Vec3::one() / 1.5f;
     Frames(1);
-    auto texts = Drawn(DrawCommand::Kind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].space, 0);
-    ExpectNear(texts[0].center, {360, 512}, "the world point it was made at");
-    EXPECT_NEAR(texts[0].fontSize, 40 * 1.28f / 1.5f, 1e-3);
+    DrawCommand drawn = OnlyCommand(DrawCommand::Kind::Text, "popup");
+    EXPECT_EQ(drawn.space, 0);
+    ExpectNear(drawn.center, {360, 512}, "the world point it was made at");
+    EXPECT_NEAR(drawn.fontSize, 40 * 1.28f / 1.5f, 1e-3);
 }
 
 // Adds one button centred on the reference screen, covering x 260..460 and y 590..690. Members are
@@ -483,7 +507,7 @@
     EXPECT_FALSE(IsPointerOverWidget());
     Tap(kCenter);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Drawn(DrawCommand::Kind::Rect).size(), 1u) << "still drawn";
+    OnlyCommand(DrawCommand::Kind::Rect, "still drawn");
 
     raycaster->raycastEnabled = true;
     Tap(kCenter);
@@ -512,32 +536,30 @@
 }
 
 TEST_F(WidgetInputTest, PressedAndDisabledLooks) {
-    // Runs a frame first so that a change made directly on the button shows. After Press and Move
-    // that is not needed, since they run one themselves. Using at(0) throws if nothing was drawn.
-    auto look = [this] {
-        Frames(1);
-        return Drawn(DrawCommand::Kind::Rect).at(0);
-    };
-    DrawCommand normal = look();
+    // OnlyRect runs a frame first, so a change made directly on the button shows. After Press and
+    // Move that is not needed, since they run one themselves, and OnlyCommand reads that frame.
+    DrawCommand normal = OnlyRect();
     Press(kCenter);
-    DrawCommand pressed = Drawn(DrawCommand::Kind::Rect).at(0);
+    DrawCommand pressed = OnlyCommand(DrawCommand::Kind::Rect, "pressed");
     // A held button shrinks to 95 percent, 200 to 190 pixels here, and darkens.
     EXPECT_NEAR(pressed.size.x, normal.size.x * 0.95f, 1e-3);
     EXPECT_LT(pressed.color.r, normal.color.r);
     Move(kOutside);
     // The look follows the pointer while the button is still held: off the button it goes back to
     // full size before any release.
-    EXPECT_EQ(Drawn(DrawCommand::Kind::Rect).at(0).size, normal.size) << "not pressed while off it";
+    DrawCommand slidOff = OnlyCommand(DrawCommand::Kind::Rect, "held, pointer off it");
+    EXPECT_EQ(slidOff.size, normal.size) << "not pressed while off it";
     Release(kOutside);
 
     button.interactable = false;
-    DrawCommand disabled = look();
+    DrawCommand disabled = OnlyRect();
     EXPECT_LT(disabled.color.r, normal.color.r);
     EXPECT_EQ(disabled.size, normal.size);
     Press(kCenter);
     // A disabled button is darker but keeps its size even when pressed, so it does not seem to
     // respond.
-    EXPECT_EQ(Drawn(DrawCommand::Kind::Rect).at(0).size, normal.size) << "a disabled button does not sink";
+    DrawCommand disabledPressed = OnlyCommand(DrawCommand::Kind::Rect, "disabled and pressed");
+    EXPECT_EQ(disabledPressed.size, normal.size) << "a disabled button does not sink";
 }
 
 TEST_F(WidgetInputTest, CallbacksMayRebindTheButton) {
